When our own side fails while collecting a program's output, the run record does not show it. If a read from one of the pipes fails, or the wait for output fails, the record looks like that of a program that simply wrote less, or one that was merely slow. Make the record from `run` say that the output is incomplete: which stream was affected, how many bytes had arrived, and the system's reason. On a timeout, the same details should follow the usual message. Records of runs without such a failure must stay as they are.

I start from what `read_some` does with the result of `::read`. A positive count goes into the tail, and `EAGAIN` or `EINTR` returns without doing anything. Everything else falls through to `stream.fd.reset()`. That last branch covers two very different events: a result of zero, which is the normal end of the stream, and a negative result with some other errno, which is a failure on our side. After the reset nothing tells them apart, and the errno is gone.

The second loss is in the polling loop. When `poll` fails with anything but `EINTR`, the loop executes a bare `break`. Control then reaches `posix::wait_child` with the remaining time, as if both streams had been read to their end. Any stream that was still open is simply not read any more, and again no one learns why.

The consequences are more confusing than a few missing lines. Closing the reading end after a failed read means that the program's next write to that stream hits a closed pipe, so it is probably ended by SIGPIPE. The record then blames the program for something that began here. After a failed `poll` the pipe stays open but unread, so a talkative program can fill it, block, and run into the deadline. The caller then sees an ordinary timeout message and goes looking for a slow program.

A log line would be the obvious remedy, but I prefer to put the reason in the record. The record is what the caller actually reads, and a failure like this changes how its `returncode` and `output` should be understood. A separate key is the other candidate. However, the documented contract of `run` lists the record's keys in order, and `src/stack/install_steps.cpp` passes the record on through a masking step, so I do not want to introduce a key that consumers have never met. The existing `output` and `error` texts can carry the explanation.

Throwing is also possible, and I reject it. By the time a read fails, the program has been started and may have done its work. Its exit status is still worth having, and so is the output that did arrive. An exception would throw both away and would also have to decide what happens to the running child. With an explanation in the record, the control flow stays as it is: a failed read still closes that stream, and a failed `poll` still ends the loop.

Each `Stream` is the natural owner of its failure. I give it a `name`, a running count `taken`, and a `failure` text that stays empty unless something goes wrong. `read_some` then keeps its signature, because it already receives the stream. The byte count is worth the small addition: a failure after 0 bytes means that nothing from that stream is in the record, while a failure after many thousand bytes means that the stream did arrive up to that point. I use `unsigned long long` for it, since a program may write gigabytes.

`note_failure` composes the text, and both failing places use it, so the wording stays the same apart from "reading" or "waiting for". The error code needs care. Building strings can allocate and may disturb errno, so I take `last_os_error()` immediately after the failed call. In `read_some` I pass it directly as an argument, where the other arguments are only a reference and a literal. In the loop I store it before visiting the streams.

For a failed `poll` only the streams whose descriptor is still valid get a failure. If standard error had already reached its end, it is complete, and calling it incomplete would be wrong. A stream whose read failed earlier is already closed, so its original reason is not overwritten. `failures_of` joins whatever is present with a semicolon, standard output first. `Collected` carries the result in `read_failure`, both through the normal return and through `time_out`. The call to `time_out` made on cancellation ignores its result, so it can rely on an empty default.

In `run`, a timed-out record gets the failure after the usual message. For a finished program I append a bracketed line to the `err` tail. The output text is documented as both streams joined, output first, and cut to its last characters, so the end of standard error is the place where the explanation survives the cut. The leading newline separates it from whatever the program wrote last. `returncode` is still computed from the program's own status.

Take a program whose first read gives 4096 bytes of standard output and whose second read fails with `EIO`. Under the present lines the record holds the end of those 4096 bytes and nothing else to explain why they stop. Under the new lines the output ends with "[output incomplete: reading standard output failed after 4096 bytes: Input/output error]", provided the system words `EIO` in that way. If the program is then ended by SIGPIPE, the reader can connect the two.

Now take a timeout of 2 seconds and a `poll` that fails with `ENOMEM` before anything arrives, while the program goes on past the limit. Today the error is only the timeout message, "timed out after 2s". With the change it continues with "; waiting for standard output failed after 0 bytes: Cannot allocate memory", followed by the same clause for standard error. Nothing is added when neither call fails: `read_failure` is empty, the message is passed on unaltered, and `err` receives no extra bytes.

Tests should pin down mainly that last point: a normal run, a silent program and a plain timeout must give the same records as before, without a bracketed line or a suffix. The failing branches are hard to provoke through `run`, because a healthy pipe does not return `EIO`. Covering them probably needs `read` and `poll` to be replaced at link time. Such a test should check one failed stream, two failed streams joined by the semicolon, and a failed `poll` after one stream has already ended, where only the other stream may be named.

@@ -60,28 +60,57 @@
   int start_error = 0;  // errno of a failed start, else 0
   bool timed_out = false;
   int status = 0;  // the wait status of a program that ran to its end
+  // Why this side did not take the whole output; empty when nothing failed.
+  std::string read_failure{};
 };
 
 struct Stream {
   Fd fd;
   OutputTail* tail;
+  std::string_view name;         // as the run record calls it
+  unsigned long long taken = 0;  // bytes read so far
+  std::string failure{};         // why it was not read to its end, else empty
 };
 
-// Reads what one pipe has now; closes it at its end.
+// Keeps why a stream is read no further: the step that failed, how much had
+// arrived by then, and the system's reason.
+void note_failure(Stream& stream, std::string_view step, std::error_code error) {
+  stream.failure = std::string(step) + " " + std::string(stream.name) + " failed after " +
+                   std::to_string(stream.taken) + " bytes: " + os_error_text(error);
+}
+
+// The failures of both streams in one line; empty when there was none.
+std::string failures_of(const Stream (&streams)[2]) {
+  std::string failures;
+  for (const auto& stream : streams) {
+    if (stream.failure.empty()) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += stream.failure;
+  }
+  return failures;
+}
+
+// Reads what one pipe has now; closes it at its end, and also when reading
+// fails, which is then noted in the stream.
 void read_some(Stream& stream, std::vector<char>& buffer) {
   const auto got = ::read(stream.fd.get(), buffer.data(), buffer.size());
   if (got > 0) {
-    stream.tail->append(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    const auto size = static_cast<std::size_t>(got);
+    stream.taken += size;
+    stream.tail->append(std::string_view(buffer.data(), size));
     return;
   }
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (got < 0) note_failure(stream, "reading", last_os_error());
   stream.fd.reset();
 }
 
-Collected time_out(pid_t pid) {
+// Kills and reaps the program; what went wrong with its output until then
+// goes along in the result.
+Collected time_out(pid_t pid, std::string read_failure = {}) {
   ::kill(pid, SIGKILL);
   posix::wait_child(pid, std::nullopt);
-  return {0, true, 0};
+  return {0, true, 0, std::move(read_failure)};
 }
 
 // Starts the program with both streams in pipes and collects them into the
@@ -106,13 +135,14 @@
   err_pipe.write.reset();
   if (pid < 0) return {error};
 
-  Stream streams[] = {{std::move(out_pipe.read), &out}, {std::move(err_pipe.read), &err}};
+  Stream streams[] = {{std::move(out_pipe.read), &out, "standard output"},
+                      {std::move(err_pipe.read), &err, "standard error"}};
   const Fd exit_signal = posix::open_exit_signal(pid);
   std::vector<char> buffer(kReadChunk);
   bool ended = false;
   while (streams[0].fd.valid() || streams[1].fd.valid()) {
     const auto remaining = deadline - Clock::now();
-    if (remaining <= Clock::duration::zero()) return time_out(pid);
+    if (remaining <= Clock::duration::zero()) return time_out(pid, failures_of(streams));
     if (stoppable && stop_requested_here()) {
       time_out(pid);
       throw CallStopped("the call was cancelled; its program was ended");
@@ -138,7 +168,14 @@
     if (ended) wait_ms = 0;
     const int ready = poll(watch, count, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
+    if (ready < 0) {
+      // The streams still open are read no further; the others are complete
+      // or have their own failure noted.
+      const auto error = last_os_error();
+      for (auto& stream : streams)
+        if (stream.fd.valid()) note_failure(stream, "waiting for", error);
+      break;
+    }
     if (ready == 0 && ended) break;
 
     for (nfds_t i = 0; i < exit_slot; ++i)
@@ -148,8 +185,8 @@
   }
 
   const auto status = posix::wait_child(pid, deadline - Clock::now());
-  if (!status) return time_out(pid);
-  return {0, false, *status};
+  if (!status) return time_out(pid, failures_of(streams));
+  return {0, false, *status, failures_of(streams)};
 }
 
 }  // namespace
@@ -169,7 +206,15 @@
   if (missing_program)
     return detail::failed_record(args, errno_code(ENOENT).message());
   if (collected.start_error != 0) posix::throw_start_error(args, collected.start_error);
-  if (collected.timed_out) return detail::failed_record(args, detail::timed_out_message(options.timeout));
+  if (collected.timed_out) {
+    auto message = detail::timed_out_message(options.timeout);
+    if (!collected.read_failure.empty()) message += "; " + collected.read_failure;
+    return detail::failed_record(args, message);
+  }
+  // At the very end of the output, where the record's cut to the last
+  // characters keeps it.
+  if (!collected.read_failure.empty())
+    err.append("\n[output incomplete: " + collected.read_failure + "]");
   return detail::finished_record(args, posix::exit_code(collected.status), out, err);
 }
 
